startListen spells out the same listen attempt twice, once for the requested port and once for the random ports tried after it. The two copies can drift apart, so each attempt should follow one definition, with the port kept, the log texts and the result unchanged.

startListen tries the requested port first and, when that fails, a series of random ones. Both places do the same work: they call listen on QHostAddress::LocalHost, and on success they store serverPort() in d->port, write the "listen successful" line and return true. On failure they write the "Faild to listen" line with the port and errorString(). The only difference is the variable that holds the port, port in the first place and next in the loop. Somebody who changes what a successful attempt records has to remember both copies.

I put the attempt into a local lambda, listenOn, which takes the port and returns whether the server listens. Folding the first attempt into the loop would also remove the duplication, but the loop draws a random port before it listens, and its bound counts only those random attempts. It would need a special case for the first pass and a different bound. A private member function would need a declaration in a header, which is too much for a helper that only startListen uses.

The lambda handles failure first, so errorString() is still read directly after the failed listen call. It takes its port as candidate, because the loop still assigns next to port after a failure and that assignment has to stay visible there. I leave the spelling "Faild" alone, since the log texts are meant to stay as they are.

Suppose startListen(18618) finds that port taken and the first random port, say 40000, is free. Today the first copy logs the failure with 18618, then the loop's copy sets d->port to 40000, logs success and returns true. With listenOn, the same two lines appear in the same order, d->port is 40000 and the result is true. If 18618 is free, both forms log one success line and return true before the loop starts. A test should occupy the requested port and check that isListening() is true and that getServerPort() returns a different port.

@@ -124,26 +124,27 @@
         return false;
     if (d->server->isListening())
         return d->server->serverPort() == port;
-    if (d->server->listen(QHostAddress::LocalHost, port)) {
+    // One attempt on one port, with its log line; a success keeps the port.
+    const auto listenOn = [this](quint16 candidate) {
+        if (!d->server->listen(QHostAddress::LocalHost, candidate)) {
+            qCritical().noquote() << "Faild to listen plugin websocket server with port"
+                                  << candidate << "because of" << d->server->errorString();
+            return false;
+        }
         d->port = d->server->serverPort();
         qInfo().noquote() << "Plugin websocket server listen successful with port:" << d->port;
         return true;
-    }
-    qCritical().noquote() << "Faild to listen plugin websocket server with port" << port
-                          << "because of" << d->server->errorString();
+    };
+    if (listenOn(port))
+        return true;
     // Plugins are told a port only once the server listens on it: random ports
     // are tried at once, before anything else asks for the port.
     quint16 next = port;
     for (int attempt = 0; attempt < ZRWebSocketServerPrivate::ListenAttempts; ++attempt) {
         while (next == port || isPortRefusedByPages(next))
             next = Utilities::getsARandomServerPort();
-        if (d->server->listen(QHostAddress::LocalHost, next)) {
-            d->port = d->server->serverPort();
-            qInfo().noquote() << "Plugin websocket server listen successful with port:" << d->port;
+        if (listenOn(next))
             return true;
-        }
-        qCritical().noquote() << "Faild to listen plugin websocket server with port" << next
-                              << "because of" << d->server->errorString();
         port = next;
     }
     // Plugins started meanwhile are given the port about to be tried.
